The Wayland keyboard test builds its start page inside the case loop, and the page's script has the case's key spliced into three separate report names. That buries the test's steps in markup and quoting. Make the loop easier to read, with the page's content and reports unchanged in effect.

For each case, the loop composes the whole start page inline: a style, two links, and a script that reports focus, a key press and readiness. The script closes and reopens its C++ string around `c.key` three times, once for each of the `-focus`, `-alive` and `-ready` names. The comment on the token and the focus report also sits in the loop, although it describes what the page does. The reader has to get past all of this before reaching `start_app()`.

I move the page into a static helper of the fixture, beside `elders`, which already builds a string for the same test. It takes the key and the href, because those are the two values of a case that the page uses. Inside the script, the key becomes one constant, and each report name is formed from it in JavaScript. Introducing that constant while leaving the markup in the loop would remove the repeated splicing but not the clutter. The `/volgende` page stays where it is, since it is one line and splices the key once.

For the key `wl-site`, the present script contains the literal `'wl-site-focus'`. The new script sets `key` to `'wl-site'` and evaluates `key + '-focus'`, which gives the same name. For `wl-elsewhere`, the readiness report is still `wl-elsewhere-ready`. The href goes into the first link exactly as before, so both `/volgende` and the off-site address keep their form.

The new constant is a top-level name in the page, just as `token` already is. In the keydown listener, `e.key` is a property of the event, so the two do not collide. The helper script that `html_page` adds probably declares only `report`, but I still have to check that it has no top-level `key` of its own. No new case is needed: a wrong report name would leave the existing waits without an answer, and the test would fail.

@@ -16,6 +16,19 @@
   static std::string elders(const std::string& path) {
     return "https://127.0.0.1:" + std::to_string(server().port()) + path;
   }
+
+  // A page whose first link goes to `href`, and whose reports have `key` as their prefix. The token
+  // is drawn anew at each load, so the same token later means the same document. The focus report
+  // joins the element's id and whether it matches :focus-visible, as in "first true".
+  static std::string start_page(const std::string& key, const std::string& href) {
+    return html_page("<style>a { display: block; margin: 20px; padding: 20px; }</style>",
+                     "<h1>Start</h1><a id=first href=\"" + href + "\">Eerste</a><a href=\"/tweede\">Tweede</a>"
+                     "<script>const key = '" + key + "', token = String(Math.random()).slice(2);"
+                     "addEventListener('focusin', e => report(key + '-focus', e.target.id + ' ' +"
+                     " e.target.matches(':focus-visible')));"
+                     "addEventListener('keydown', e => { if (e.key === 'k') report(key + '-alive', token); });"
+                     "report(key + '-ready', token);</script>");
+  }
 };
 
 TEST_F(WaylandKeyboard, TabAndEnterFollowThePagesFirstLinkOrHandItOff) {
@@ -29,16 +42,7 @@
   const Case cases[] = {{"wl-site", "/volgende", false}, {"wl-elsewhere", elders("/elders/pagina?x=1"), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // The token is drawn anew at each load, so the same token later means the same document. The
-    // focus report joins the element's id and whether it matches :focus-visible, hence "first
-    // true" below.
-    server().page("/", html_page("<style>a { display: block; margin: 20px; padding: 20px; }</style>",
-                                 "<h1>Start</h1><a id=first href=\"" + c.href + "\">Eerste</a><a href=\"/tweede\">Tweede</a>"
-                                 "<script>const token = String(Math.random()).slice(2);"
-                                 "addEventListener('focusin', e => report('" + c.key + "-focus', e.target.id + ' ' +"
-                                 " e.target.matches(':focus-visible')));"
-                                 "addEventListener('keydown', e => { if (e.key === 'k') report('" + c.key + "-alive', token); });"
-                                 "report('" + c.key + "-ready', token);</script>"));
+    server().page("/", start_page(c.key, c.href));
     server().page("/volgende", html_page("", "<script>report('" + c.key + "-arrived', location.pathname)</script>"));
     auto app = start_app();
     // This report is the script's last statement, so the focus and key listeners are in place
